The pixel sweep leaves threads without work. Strips always have eight rows, so a 40-row image gives work to only five of eight threads. With 72 rows, one thread gets twice the rows of the others. When pixel links leave the grid, the first thread sweeps the whole pixel layer for every label group, although the groups are independent. Please fit the strips to the image height and the thread count, without letting them become too thin to be worthwhile, and share the off-grid sweeps among the threads by label group. Results must stay bit for bit the same.

The division of the pixel layer rests on one constant. innerIterations computes the number of strips as mHeight divided by kStripRows, rounded up, and sweepPixelStrip places strip aStrip at row aStrip * kStripRows. The thread count enters neither expression. sweepPixels then gives a thread the strips aThread, aThread + aThreads and so on, so a thread whose number is not below the strip count gets no pixels in that sweep.

Two heights show the effect with eight threads. At 40 rows the present expression gives 5 strips, so three threads sweep no pixels. At 72 rows it gives 9 strips; the first thread takes strips 0 and 8, which is 16 rows, while each of the other threads takes 8. The sweep cannot finish before the thread with the most rows does, so the ninth strip costs roughly as much as a whole second round.

The other branch of sweepPixels has a similar gap. When mGridLinks is false, strips cannot be used, and the layer is swept in raster order under the condition aThread == 0, whatever aGroup is. The comment at the top already states that the sweeps of different labels read and write disjoint values, because the weights are fixed and the projection follows only after the last label. Whole groups can therefore go to different threads. The condition aGroup % aThreads == aThread does that, and group 0 still goes to thread 0, so a solver with a single group behaves as before.

For the strips, I want a count that depends on both the height and the threads. I start from the fewest strips that respect the kStripRows maximum and round that number up to a multiple of the thread count, so that every thread gets equally many strips. Simply lowering kStripRows would be a smaller change, but it would make the strips thinner for every image and every thread count, including a single thread that has nothing to share. It would also leave the remainder problem, since a smaller fixed height still produces counts that do not divide evenly.

Thin strips have a cost, so the rounding needs a limit. Each strip has to follow the one above it, and the rows within a strip advance together, which probably lets the processor work on several independent pixels at a time. I therefore set a lower limit, kMinStripRows, of 4 rows. If the rounded count would need thinner strips, I take as many strips as four rows each allow. An image of 24 rows on eight threads goes from 3 strips to 6, and two threads still have no pixels. I accept that, because going down to three rows would add more waiting for little gain.

Rounding the count helps only if the rows are divided evenly as well. With a fixed height, the last strip takes whatever remains, which can be a single row. I let strip s start at row mHeight * s / strips, computed in long long, so strip heights differ by at most one row. At 40 rows and eight threads the count becomes 8 and every strip has 5 rows. At 72 rows it becomes 16 strips of 4 or 5 rows, and a thread's two strips add up to 8 or 10 rows, where the largest share used to be 16.

The limits hold at the edges. The count is never below the rounded-up quotient by kStripRows, so no strip exceeds 8 rows. With one thread, the rounding changes nothing and the count equals today's. An image of 3 rows has a rounded-up quotient of 1 and a limit of 3 / 4, which is 0, so I take the larger of the two and get one strip. A height of 0 still gives 0 strips, and sweepPixelStrip, which divides by the count, is then not reached through the strip loop.

The values do not change, because the order each pixel depends on does not change. A strip's first row still follows the last row of the strip above it, and that rule does not depend on how many rows either strip has. sweepPixelStrip already derives its number of steps from rows, so it can take varying heights. I read the strip count there from mStripDone.size(), just as sweepPixels does. Both functions then use the layout that innerIterations set up, and neither needs to work it out again from mThreads.

One consequence needs care. Today the block that replaces mStripDone and sets mEpoch to 0 runs only when the height leads to another count. With my rule, it can also run when mThreads changes. solve lets the remaining outer iterations run on one thread when the threads wait too long for one another, so an image of 40 rows can go from 8 strips to 5, and back to 8 in a later solve.

That block clears the strips' progress but leaves mSuperpixelDone alone. Its mark also carries the sweep number in the upper 32 bits, and the projection of pixel blocks waits on it. If a mark from sweep 100 survives while the numbering starts again at 1, it already exceeds anything the new sweep 1 can wait for, so pixels could be projected before their parents have read them. I clear the mark in the same block, before the parallel region opens.

I considered leaving mEpoch to grow instead of resetting it, which would also keep old marks below new ones. I prefer clearing everything together, because the block already means that all progress starts again, and the rule stays easy to check in one place. I also pass mThreads to the count rather than the number of threads OpenMP delivers, since that number is known only inside the region. If fewer threads arrive, the balance is less even but the order still holds.

Tests should compare the solved values bit for bit with a single-threaded run, using heights such as 3, 9, 24, 40 and 72 and several thread counts. One case should solve with many threads, then one, then many again on the same solver with at most four labels, because that exercises the cleared mark. A hierarchy whose pixel links leave the grid, with more than four labels, should cover the sharing by group. Whether build accepts such a hierarchy still has to be checked.

@@ -3,8 +3,12 @@
 // (CFlatSolverKernels.h) do, and every order below makes each of them read
 // exactly the values it reads in the node-based sweeps.
 //
-// Threads: the pixel rows are swept in strips of kStripRows rows, the
-// strips dealt out to the threads in turn; a strip's first row follows the
+// Threads: the pixel rows are swept in strips of at most kStripRows rows,
+// the strips dealt out to the threads in turn. Their number follows from the
+// image height and the thread count (stripCount), so that the threads get
+// equally many strips unless these would become thinner than kMinStripRows
+// rows. Where pixel links leave the grid there are no strips; the threads
+// then take whole label groups in turn. A strip's first row follows the
 // last row of the strip above column by column, so every pixel reads
 // exactly the values it reads in raster order. With more than four labels
 // (overlap off) the superpixel layers are swept by label group (the sweeps
@@ -85,7 +89,29 @@
 
 namespace {
 
+// Rows of a pixel strip: at most kStripRows; at least kMinStripRows (an
+// image with fewer rows than that is one strip). Thinner strips would wait
+// for one another more than they gain.
 const int kStripRows = 8;
+const int kMinStripRows = 4;
+
+// Number of strips for aRows pixel rows swept by aThreads threads: the
+// fewest that keep to kStripRows, rounded up to a multiple of aThreads so
+// that every thread gets equally many; where that would make them thinner
+// than kMinStripRows, as many as kMinStripRows allows.
+int stripCount(int aRows, int aThreads) {
+  const int fewest = (aRows + kStripRows - 1) / kStripRows;
+  const int most = aRows / kMinStripRows;
+  const int even = (fewest + aThreads - 1) / aThreads * aThreads;
+  if (even <= most) return even;
+  return fewest > most ? fewest : most;
+}
+
+// First row of strip aStrip when aRows rows are divided into aStrips strips
+// whose heights differ by at most one row; aRows for aStrip == aStrips.
+inline int stripStart(int aStrip, int aStrips, int aRows) {
+  return (int)((long long)aRows * aStrip / aStrips);
+}
 
 }  // namespace
 
@@ -133,8 +159,9 @@
   for (int i = 0; i < mNodes; i++) nodeWeights(i);
 }
 
-// Pixel strips: rows [kStripRows s, kStripRows (s + 1)) form strip s. Pixel
-// links join only grid neighbours (mGridLinks), so a pixel needs the new
+// Pixel strips: the rows from stripStart of s up to stripStart of s + 1 form
+// strip s; mStripDone holds one entry per strip and so gives their number.
+// Pixel links join only grid neighbours (mGridLinks), so a pixel needs the new
 // values of its upper and left neighbours and the old ones of its lower and
 // right neighbours. Within a strip the rows advance together, each one
 // column behind the row above; strip s + 1 (on another thread) follows strip
@@ -144,8 +171,9 @@
 void CFlatSolver::sweepPixelStrip(int aGroup, int aStrip, long long aEpoch) {
   const NodeUpdate update(*this, aGroup);
   const int w = mWidth;
-  const int y0 = aStrip * kStripRows;
-  const int rows = mHeight - y0 < kStripRows ? mHeight - y0 : kStripRows;
+  const int strips = (int)mStripDone.size();
+  const int y0 = stripStart(aStrip, strips, mHeight);
+  const int rows = stripStart(aStrip + 1, strips, mHeight) - y0;
   const int steps = w + rows - 1;
   const long long base = aEpoch << 32;
   std::atomic<long long>* const before = aStrip > 0 ? &mStripDone[aStrip - 1].done : nullptr;
@@ -167,13 +195,15 @@
 }
 
 // The pixel sweep of group aGroup: this thread's strips, or, when pixel
-// links leave the grid, the whole layer in raster order on the first thread.
+// links leave the grid, the whole layer in raster order on one thread, the
+// groups dealt out to the threads in turn (the sweeps of different groups
+// touch disjoint values, so they need not wait for one another).
 FLAT_SOLVER_CLONES
 void CFlatSolver::sweepPixels(int aGroup, int aThread, int aThreads, long long aEpoch) {
   if (mGridLinks) {
     const int strips = (int)mStripDone.size();
     for (int strip = aThread; strip < strips; strip += aThreads) sweepPixelStrip(aGroup, strip, aEpoch);
-  } else if (aThread == 0) {
+  } else if (aGroup % aThreads == aThread) {
     const NodeUpdate update(*this, aGroup);
     for (int i = 0; i < mPixels; i++) update.pixel(i);
   }
@@ -263,11 +293,16 @@
 }
 
 void CFlatSolver::innerIterations(int aCount) {
-  const int strips = (mHeight + kStripRows - 1) / kStripRows;
+  // The number of strips changes with the image height and with mThreads.
+  // The sweep numbers then start again, so every progress mark that carries
+  // one is cleared: a mark left from a higher sweep number would end the
+  // waits of the new sweeps too early.
+  const int strips = stripCount(mHeight, mThreads);
   if ((int)mStripDone.size() != strips) {
     std::vector<StripProgress> fresh(strips);
     mStripDone.swap(fresh);
     for (StripProgress& p : mStripDone) p.done.store(0);
+    mSuperpixelDone.done.store(0);
     mEpoch = 0;
   }
   std::unique_ptr<Barrier> shared;
